The speed run achievement is tested in one direction: a run begun a minute ago, with nineteen other levels of the pack already won, earns it on the twentieth. Nothing checks that the count or the hour matters, so a game that hands out the achievement for fewer levels, or long after the run began, still passes. I want cases showing that a win which brings the run to nineteen different levels does not complete a speed run, and that a twentieth win more than an hour after the run began does not either. Both must really win the level.

The speed run test seeds the save with a run of wins and then lets `earnsByItsScript` play `river_20`. The seeding function `nineteenWonBefore` fixes both inputs of the rule: it lists every other index below `SPEED_RUN_LEVELS`, and it sets the start time a minute back. The one case therefore covers a complete run that is well inside the hour. A rule that ignored the count or the start time would satisfy it just as well.

Both limits are part of what the test promises, since its name says "TheTwentiethDifferentLevel" and "WithinTheHour". I want one case on the wrong side of each limit, with the other input kept good. That way a failure points at the limit that broke. A single case that was both short of levels and late would pass as long as either limit still worked.

To do this, the seeding function needs the number of other levels won and the age of the run as parameters. I rename it `wonBefore`, because "nineteen" is no longer always true. For `river_20`, whose `indexInPack` is 19, asking for 19 other levels lists 0 to 18, exactly as the present loop does. Asking for 18 lists 0 to 17, so the win that follows is the nineteenth different one. Copying the function for each case would repeat the three save keys and their format, so parameters are the better choice.

The start time also has a unit problem. The present code subtracts `SECONDS` from the clock, but `SECONDS` is the factor that turns seconds into frames, as `MAX_FRAMES` shows. It gives a minute only because there happen to be as many frames in a second as seconds in a minute. Building an hour on it would spread that confusion, so I add `MINUTE` and `HOUR` for clock time. The positive case keeps its age of one minute, and the late case uses `HOUR + MINUTE`, which is 3660 seconds. Time that passes during the play only makes that run older, so a slow machine cannot turn the late case into a valid run.

For the unearned side I could write `EXPECT_FALSE(earnsByItsScript(...))`, but that would also pass when the script fails to win the level. Such a test would say nothing about the speed run. A small helper, `winsWithoutSpeedRun`, plays the winning script through `playLevel` and expects `outcome.won` as well. It calls `loadSaveAchievements` first, because an achievement manager with nothing loaded probably could not award anything and the case would then be empty. It calls `forgetAchievements` after reading the save, as that function's contract suggests.

The percentage needs some care. `savedAchievementPercent` gives -1 when the save has no such row, so an upper bound alone would accept a misspelled or missing achievement. I expect at least 0 and less than 100. I do not demand exactly 0, because the game may record partial progress for a run of nineteen, and that would not contradict the rule. I take 100 to be the earned value, which is probably what `earnsByItsScript` looks for too.

The frame limit for these plays should not be what decides them. `MAX_FRAMES` allows 70 seconds, and I have not checked how long the script of `river_20` takes. I give the helper 180 seconds through `SPEED_RUN_FRAMES`. `playLevel` plays up to that many frames and a level can end earlier, so the larger limit should matter only for a play that never finishes.

Seeding failures matter more in the new cases than in the old one. If a save key could not be written, the run would be incomplete and an "unearned" result would be right for the wrong reason. The assertions inside the seeding function only leave that function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The opening comment describes what earns a speed run, so it should also name the two wins that do not.

@@ -1,7 +1,8 @@
 // The achievements Long River, the main storyline's fourth pack of twenty levels, is there for, each earned in a
 // real play of a level's own winning script on the gameplay screen and read back from the save database: the
 // nineteenth level is won within the quick finish's 25 s, the twentieth different level of the pack won within the
-// hour completes a speed run, and the nineteenth, whose winning stream falls through a narrow hole straight onto the
+// hour completes a speed run (a nineteenth one, or a twentieth more than an hour after the run began, does not), and
+// the nineteenth, whose winning stream falls through a narrow hole straight onto the
 // goal's intake, is won without a drop over the goal's quota.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     /// A player who looks this long before the first stroke no longer finishes inside the quick finish's time.
     const int LOOKING_AROUND = 15 * SECONDS;
     const int SPEED_RUN_LEVELS = 20;
+    /// The save's start time of a run is clock time in seconds, not frames.
+    const int MINUTE = 60;
+    const int HOUR = 60 * MINUTE;
+    /// Bounds a play that never ends by itself.
+    const int SPEED_RUN_FRAMES = 180 * SECONDS;
 
     class LongRiverAchievements : public PondleTest::ShippedLevelFixture
     {
@@ -41,18 +47,34 @@
             return PondleTest::ShippedLevel();
         }
 
-        /// A run of wins that started a minute ago in `level`'s pack and has won every other of the pack's first
-        /// twenty levels, as nineteen earlier plays would have left it.
-        static void nineteenWonBefore(const PondleTest::ShippedLevel& level)
+        /// A run of wins that started `secondsAgo` in `level`'s pack and has won the pack's first `others` levels
+        /// besides `level`, as that many earlier plays would have left it.
+        static void wonBefore(const PondleTest::ShippedLevel& level, int others, int secondsAgo)
         {
             std::string listed;
-            for (int index = 0; index < SPEED_RUN_LEVELS; ++index)
+            for (int index = 0, won = 0; won < others; ++index)
                 if (index != level.indexInPack)
+                {
                     listed += std::to_string(index) + ",";
-            const std::string started = std::to_string(static_cast<long>(std::time(nullptr)) - SECONDS);
+                    ++won;
+                }
+            const std::string started = std::to_string(static_cast<long>(std::time(nullptr)) - secondsAgo);
             ASSERT_TRUE(Pondle::SaveKeys::setEventValue(PDE_SpeedDemon_PreviousLevelPack, level.packIndex));
             ASSERT_TRUE(Pondle::SaveKeys::setEventString(PDE_SpeedDemon_TimeStamp, started));
             ASSERT_TRUE(Pondle::SaveKeys::setEventString(PDE_SpeedDemon_LevelsCompleted, listed));
+        }
+
+        /// Plays `level` by its winning script and expects a win that leaves the speed run unearned in the save.
+        static void winsWithoutSpeedRun(const PondleTest::ShippedLevel& level)
+        {
+            PondleTest::loadSaveAchievements();
+            const PondleTest::LevelOutcome outcome = PondleTest::playLevel(
+                level, PondleTest::winningScript(level), 0, SPEED_RUN_FRAMES, SPEED_RUN_FRAMES);
+            const float percent = PondleTest::savedAchievementPercent(SPEED_DEMON);
+            PondleTest::forgetAchievements();
+            EXPECT_TRUE(outcome.won);
+            EXPECT_GE(percent, 0.0f) << "the save has no " << SPEED_DEMON;
+            EXPECT_LT(percent, 100.0f);
         }
     };
 }
@@ -72,8 +94,24 @@
 {
     const PondleTest::ShippedLevel level = PondleTest::shippedLevel("river_20");
     ASSERT_EQ(SPEED_RUN_LEVELS - 1, level.indexInPack);
-    nineteenWonBefore(level);
+    ASSERT_NO_FATAL_FAILURE(wonBefore(level, SPEED_RUN_LEVELS - 1, MINUTE));
     EXPECT_TRUE(PondleTest::earnsByItsScript(level.name, SPEED_DEMON));
+}
+
+TEST_F(LongRiverAchievements, TheNineteenthDifferentLevelOfThePackIsNotYetASpeedRun)
+{
+    const PondleTest::ShippedLevel level = PondleTest::shippedLevel("river_20");
+    ASSERT_EQ(SPEED_RUN_LEVELS - 1, level.indexInPack);
+    ASSERT_NO_FATAL_FAILURE(wonBefore(level, SPEED_RUN_LEVELS - 2, MINUTE));
+    winsWithoutSpeedRun(level);
+}
+
+TEST_F(LongRiverAchievements, TheTwentiethDifferentLevelWonAfterTheHourIsNotASpeedRun)
+{
+    const PondleTest::ShippedLevel level = PondleTest::shippedLevel("river_20");
+    ASSERT_EQ(SPEED_RUN_LEVELS - 1, level.indexInPack);
+    ASSERT_NO_FATAL_FAILURE(wonBefore(level, SPEED_RUN_LEVELS - 1, HOUR + MINUTE));
+    winsWithoutSpeedRun(level);
 }
 
 TEST_F(LongRiverAchievements, TheNineteenthLevelsStreamFillsTheGoalWithoutOverflowForWaterWise)
